PictureBox::DrawText takes a Win32-style format value but places text only at the left or centre, always from the rectangle's top. It should also honour 2 (right), 4 (vertically centred) and 8 (bottom), so that callers need not measure text themselves.

DrawText receives format as a plain int, yet it tests only the AlignCenter bit. Any other bit leaves alignment at Qt::AlignLeft, and the drawText call adds Qt::AlignTop unconditionally. A caller who passes 2, 4 or 8, the Win32 values of DT_RIGHT, DT_VCENTER and DT_BOTTOM, therefore gets left-aligned text at the top without any sign that the request was dropped. AlignCenter already has the value of DT_CENTER, so extending the same numbering is the natural choice.

QPainter already knows these alignments, so I only translate the bits into Qt flags and compute no offsets from font metrics. The text is drawn in rect.normalized(), not in the clipped target, and that matters more now: right and bottom alignment must refer to the caller's rectangle even when part of it lies outside the surface. The comment there speaks only of centring and width, so it has to cover height as well. The three values become constants local to this source file, because the public enum belongs to the header. The header's description of DrawText mentions only left, centre and top, so it probably deserves a follow-up.

Take a rectangle 200 pixels wide and 40 high, and text that measures 80 by 14. With format 2 the text starts at x = 0 today and will start at x = 120. With format 4 its top moves from 0 to 13, and with format 8 it moves to 26. Format 10 combines right and bottom. The bench passes 1, which still gives horizontally centred text at the top.

Contradictory bits need a fixed order. Format 3 is centred today, so AlignCenter keeps precedence over right, and I let vertical centring win over bottom in the same way. Bits outside these four stay ignored. The clip and the updatePixels(target) call need no change, since the whole target is repainted wherever the text lands in it. Tests should pin down each new value, formats 0, 1 and 3, and a rectangle that extends past the surface's right or bottom edge.

@@ -45,6 +45,11 @@
 };
 
 namespace {
+
+// The bits DrawText reads besides PictureBox::AlignCenter, with the values of the Win32 flags.
+constexpr int FormatRight = 2; // DT_RIGHT
+constexpr int FormatMiddle = 4; // DT_VCENTER
+constexpr int FormatBottom = 8; // DT_BOTTOM
 
 QRgb pixelOf(ColorValue value)
 {
@@ -243,16 +248,23 @@
     if (target.isEmpty() || text.isEmpty())
         return;
     int alignment = Qt::AlignLeft;
-    // Only AlignCenter is read; any other format bits leave the text left-aligned.
+    // Centring wins where it is combined with a side; format bits not read here are ignored.
     if (format & AlignCenter)
         alignment = Qt::AlignHCenter;
+    else if (format & FormatRight)
+        alignment = Qt::AlignRight;
+    int vertical = Qt::AlignTop;
+    if (format & FormatMiddle)
+        vertical = Qt::AlignVCenter;
+    else if (format & FormatBottom)
+        vertical = Qt::AlignBottom;
     QPainter painter(&m_surface.image());
     painter.setClipRect(target);
     painter.setFont(surfaceFont());
     painter.setPen(resolveColor(m_foreColor));
-    // Drawn in the unclipped rectangle so centring uses its full width, while the painter clip
-    // keeps pixels inside the target.
-    painter.drawText(rect.normalized(), alignment | Qt::AlignTop | Qt::TextSingleLine, text);
+    // Drawn in the unclipped rectangle so alignment uses its full width and height, while the
+    // painter clip keeps pixels inside the target.
+    painter.drawText(rect.normalized(), alignment | vertical | Qt::TextSingleLine, text);
     updatePixels(target);
 }
 
